The chart check driver only charts the cases compiled into it. `charts <folder>` saves a workbook for each case, but nobody can point the driver at a workbook that already exists, so testing a new block of data means adding a case and rebuilding. It also means the driver never charts one of its own saved files after reading it back.

Please let `spc_check_driver chart <workbook> <range>` print the JSON for one range, such as B2:D4, on that workbook's active sheet, in the same form as `charts`. What `charts` prints on a successful run must stay the same.

`Charts` does two jobs in one loop body. The first half builds a `Book` from a compiled-in case, sets the selection and writes the `.xlsx` file. The second half reads the subgroups from the book, draws the chart on two recording surfaces and prints the JSON object. The second half needs very little from the case: its name, the file path and the selection. Everything else comes from the book, but because the code sits inside the loop over `Cases()`, no other book can reach it.

That limits what the checker can examine. A command such as `chart data.xlsx B2:C4` matches neither test in `main`, so it falls through to the usage line and returns 2. Anyone who wants the chart numbers for a block of cells from a real sheet has to type those cells in as another case and rebuild the driver. The files that `charts` saves are never charted after being read back either, because the chart is read from the in-memory book that was just written.

The missing piece is therefore an entry point, not a calculation. I move the second half of the loop body into a function, `PrintChart`, which takes the book, the name, the file path and the selection. `Charts` calls it once per case, and a new function, `ChartOfFile`, calls it once for a workbook loaded from disk. Both commands then share one piece of printing code, so their JSON cannot drift apart.

I considered giving `charts` an extra argument for an existing workbook. That command takes a folder and writes into it, while the new one reads a file and writes none, so one word would cover two opposite effects. A separate word keeps `charts <folder>` as it is. I also considered copying the print statements into a second function, but with this many escaped format strings, one copy would soon fall behind the other.

For the selection I take range text such as `B2:D4` instead of four numbers. The book header already declares `ParseRangeText`, which fills a `Range` and returns false for text it cannot read, so I need no integer parsing of my own. Range text is also what a person reads off the sheet. The JSON still gives the selection as four numbers, so a checker needs no second way of reading it.

Loading goes through `files::ReadFile`, the counterpart of the `files::WriteFile` call that `Charts` makes. It detects the type itself and reports it through a reference parameter. I have no use for that type, so I let CSV and tab-separated text through as well. Refusing them would take extra code and gain nothing for a check of chart numbers.

Every failure in the new path has to be clear. `ReadFile` throws `FileError`, which derives from `std::runtime_error`, so the existing handler in `main` prints its text and returns 1. For a range that does not parse I throw `std::runtime_error` quoting the text that was given. `SetSelection` returns a result code and does not throw, so I compare the code with `kOk` and turn any other value into an exception carrying the text from `ErrorNumberToText`. Without that check, a refused range would leave some other selection in force, and the driver would chart the wrong cells and report success.

The selection I print is the one the book holds after `SetSelection`, taken from `SelStartRow`, `SelStartCol`, `SelEndRow` and `SelEndCol`. The reader takes the book's first selected range, so this is what the chart is built from. It matters when the corners are given in reverse, such as `D4:B2`. Whether the parser or the book puts such corners in order still has to be checked, but the printed numbers agree with the book in either case. `Charts` keeps printing the selection from its case.

Suppose a workbook has 10 and 10.2 in B2:C2, 10.1 and 9.9 in B3:C3, and 10.3 and 10 in B4:C4. Under the present lines, `chart data.xlsx B2:C4` prints the usage text and returns 2. Under the new lines it prints a list with one object whose name is `data` and whose selection is `[2, 2, 4, 3]`. Each row is one subgroup, so `k` should be 3 and `n` 2, with means of about 10.1, 10 and 10.15. If the range covers 30 rows and 7 columns instead, the chart code cuts it to 25 by 5 after one call of the message callback, so `messages` is 1, `k` is 25 and `n` is 5.

The name comes from the file's stem and also becomes the chart title, just as a case's name does today. That makes a round trip easy to compare. `charts` writes each case to its name plus `.xlsx`, so running `chart` on such a file gives the same name and title, and with the same path the same `file` value. If saving and loading keep the cells exact, the two objects should match completely. I also keep the surrounding list for a single chart, so a script that loops over the output of `charts` can take this output unchanged.

The separator between cases needs some care. Today the first `printf` of an object starts with either a newline or a comma and a newline, chosen by `first`. `PrintChart` should not know whether it has a predecessor, so `Charts` writes the separator itself just before the call, and `ChartOfFile` writes its own opening bracket and line break. The bytes of a successful `charts` run come out the same. The one difference is that the separator now goes out before the chart is read and drawn, so an exception in those steps would leave a trailing separator. The comment above `main` already warns that the JSON may be incomplete after status 1.

`ChartOfFile` prints nothing until the range is parsed, the workbook is loaded and the selection is accepted. A misspelled path or a bad range therefore leaves stdout empty, and a script gets a status and a message instead of half a list. I add this to the comment above `main`, together with the fact that `chart` without both arguments returns 2. The usage text names the new form as well, and that is the only existing message whose wording changes.

One comment in `Charts` also needs rewording. It says that the selection must be set before `ReadSubgroups` asks for it, but that call now happens inside `PrintChart`. The requirement still holds for each caller, so I state it above `PrintChart` and point the comment in the loop at that function. On the include side, `<memory>` is needed for the `std::unique_ptr` that `ReadFile` returns, and `<stdexcept>` for the exceptions I throw.

A test should compare the output of `charts` byte for byte with what it printed before, for the same folder. It should then run `chart` on each saved workbook with the matching range and compare the resulting object with the one from `charts`. Beyond that, I would pin down the failures: a missing file and an unreadable range each return 1 with empty stdout, and `chart` with only a workbook returns 2.

@@ -3,9 +3,15 @@
 //   spc_check_driver charts <folder> saves one workbook per case into folder
 //                                    and prints, as JSON, the selection, the
 //                                    chart's numbers and everything drawn
+//   spc_check_driver chart <workbook> <range>
+//                                    prints the same, as a list of one, for
+//                                    a range such as B2:D4 on the active
+//                                    sheet of an existing workbook
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +154,67 @@
   return cases;
 }
 
+// Reads the chart from the book's selection, draws it for the window and for the page, and prints
+// the JSON object of that one chart without any separator around it. The name is the chart's title
+// too. The reader gets nothing but the book, so the caller sets the book's selection first; the
+// selection passed here is just printed.
+void PrintChart(const Book& book, const std::string& name, const std::filesystem::path& file,
+                const spc::SelectionRange& selection) {
+  spc::ChartNumbers chart;
+  spc::LoadControlFactors(chart.factors);
+  chart.chartTitle = name;
+  int messages = 0;
+  spc::BookReader reader(book);
+  spc::ReadSubgroups(chart, &reader, [&] { ++messages; });
+  // Point labels and markers are both on, so the recording contains every kind of item.
+  const spc::ChartTicks ticks{true, true};
+  RecordingSurface window(kTextHeight), paper(kTextHeight);
+  // Window and paper are recorded separately because they differ in the order within a point and
+  // in where point labels go.
+  spc::DrawChart(window, chart, ticks);
+  spc::DrawChartPage(paper, chart, ticks);
+
+  // The lists of means and ranges are cut to the subgroups actually read.
+  const int k = chart.subgroupCount;
+  std::printf("{\"name\": %s, \"file\": %s, \"selection\": [%d, %d, %d, %d],\n",
+              Quoted(name).c_str(), Quoted(file.string()).c_str(), selection.r1, selection.c1,
+              selection.r2, selection.c2);
+  std::printf("   \"messages\": %d, \"noChart\": %s, \"k\": %d, \"n\": %d,\n", messages,
+              chart.noChart ? "true" : "false", k, chart.subgroupSize);
+  std::printf("   \"means\": %s, \"ranges\": %s,\n", List(chart.subgroupMeans, k).c_str(),
+              List(chart.subgroupRanges, k).c_str());
+  std::printf("   \"grandMean\": %s, \"meanRange\": %s, \"xbarUCL\": %s, \"xbarLCL\": %s, "
+              "\"rangeUCL\": %s, \"rangeLCL\": %s,\n",
+              Number(chart.grandMean).c_str(), Number(chart.meanRange).c_str(),
+              Number(chart.xbarUCL).c_str(), Number(chart.xbarLCL).c_str(),
+              Number(chart.rangeUCL).c_str(), Number(chart.rangeLCL).c_str());
+  std::printf("   \"textHeight\": %s,\n   \"window\": %s,\n   \"paper\": %s}",
+              Number(kTextHeight).c_str(), Items(window).c_str(), Items(paper).c_str());
+}
+
+// The chart of one range on the active sheet of an existing file, named after the file without its
+// extension. Nothing is printed before the file is loaded and the range selected, so a failure up
+// to there leaves stdout empty.
+int ChartOfFile(const std::filesystem::path& file, const std::string& rangeText) {
+  Range range;
+  if (!ParseRangeText(rangeText, range)) {
+    throw std::runtime_error("\"" + rangeText + "\" is not a range such as B2:D4");
+  }
+  // The type found is not needed: the numbers of a text file can be charted as well.
+  files::FileType type = files::FileType::Workbook;
+  const std::unique_ptr<Book> book = files::ReadFile(file, type);
+  // A refused range would leave another selection in force and chart the wrong cells.
+  const int code = book->SetSelection(range.r1, range.c1, range.r2, range.c2);
+  if (code != kOk) throw std::runtime_error(rangeText + ": " + book->ErrorNumberToText(code));
+  // Printed as the book holds it, since that is what the chart is read from.
+  const spc::SelectionRange selection{book->SelStartRow(), book->SelStartCol(), book->SelEndRow(),
+                                      book->SelEndCol()};
+  std::printf("[\n  ");
+  PrintChart(*book, file.stem().string(), file, selection);
+  std::printf("\n]\n");
+  return 0;
+}
+
 int Charts(const std::filesystem::path& folder) {
   std::printf("[");
   bool first = true;
@@ -162,45 +229,17 @@
                         c.entries[r][col]);
       }
     }
-    // The reader gets nothing but the book, so the selection has to be set before ReadSubgroups
-    // asks for it.
+    // PrintChart reads the chart from the book's own selection, so it has to be set before that
+    // call.
     book.SetSelection(c.selection.r1, c.selection.c1, c.selection.r2, c.selection.c2);
     const std::filesystem::path file = folder / (c.name + ".xlsx");
     // The file holds the same cells the chart is read from, so a checker can recompute the numbers
     // from it. Nothing here creates the folder.
     files::WriteFile(book, file, files::FileType::Workbook);
 
-    spc::ChartNumbers chart;
-    spc::LoadControlFactors(chart.factors);
-    chart.chartTitle = c.name;
-    int messages = 0;
-    spc::BookReader reader(book);
-    spc::ReadSubgroups(chart, &reader, [&] { ++messages; });
-    // Point labels and markers are both on, so the recording contains every kind of item.
-    const spc::ChartTicks ticks{true, true};
-    RecordingSurface window(kTextHeight), paper(kTextHeight);
-    // Window and paper are recorded separately because they differ in the order within a point and
-    // in where point labels go.
-    spc::DrawChart(window, chart, ticks);
-    spc::DrawChartPage(paper, chart, ticks);
-
-    // The lists of means and ranges are cut to the subgroups actually read.
-    const int k = chart.subgroupCount;
-    std::printf("%s{\"name\": %s, \"file\": %s, \"selection\": [%d, %d, %d, %d],\n",
-                first ? "\n  " : ",\n  ", Quoted(c.name).c_str(), Quoted(file.string()).c_str(),
-                c.selection.r1, c.selection.c1, c.selection.r2, c.selection.c2);
+    std::fputs(first ? "\n  " : ",\n  ", stdout);
     first = false;
-    std::printf("   \"messages\": %d, \"noChart\": %s, \"k\": %d, \"n\": %d,\n", messages,
-                chart.noChart ? "true" : "false", k, chart.subgroupSize);
-    std::printf("   \"means\": %s, \"ranges\": %s,\n", List(chart.subgroupMeans, k).c_str(),
-                List(chart.subgroupRanges, k).c_str());
-    std::printf("   \"grandMean\": %s, \"meanRange\": %s, \"xbarUCL\": %s, \"xbarLCL\": %s, "
-                "\"rangeUCL\": %s, \"rangeLCL\": %s,\n",
-                Number(chart.grandMean).c_str(), Number(chart.meanRange).c_str(),
-                Number(chart.xbarUCL).c_str(), Number(chart.xbarLCL).c_str(),
-                Number(chart.rangeUCL).c_str(), Number(chart.rangeLCL).c_str());
-    std::printf("   \"textHeight\": %s,\n   \"window\": %s,\n   \"paper\": %s}",
-                Number(kTextHeight).c_str(), Items(window).c_str(), Items(paper).c_str());
+    PrintChart(book, c.name, file, c.selection);
   }
   std::printf("\n]\n");
   return 0;
@@ -209,17 +248,20 @@
 }  // namespace
 
 // Returns 0 on success, 1 when an exception ends the run and 2 for a wrong call, including charts
-// without a folder. Cases are printed as they finish, so after status 1 the JSON on stdout may be
-// incomplete.
+// without a folder and chart without both a workbook and a range. Cases are printed as they finish,
+// so after status 1 the JSON on stdout may be incomplete. When chart cannot load its workbook or
+// select its range, the status is 1 and stdout stays empty.
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   try {
     if (what == "factors") return Factors();
     if (what == "charts" && argc > 2) return Charts(argv[2]);
+    if (what == "chart" && argc > 3) return ChartOfFile(argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "spc_check_driver: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: spc_check_driver factors | charts <folder>\n");
+  std::fprintf(stderr,
+               "usage: spc_check_driver factors | charts <folder> | chart <workbook> <range>\n");
   return 2;
 }
